The record list fills its rows from SELECT * results by column position, and it takes for granted that the table has every column it wants. When a record table or today's telemetry table has fewer columns, the fill asks the result set for columns that do not exist, and the rows cannot be shown. We want such a table to list its rows anyway, with an empty cell wherever the column is missing. Rows keep their usual number of cells, the telemetry label stays, and tables with all their columns read exactly as today. Record rows and telemetry rows should follow one common rule for this.

Both read functions do the same job in two different ways. readRecordKind sends the column names, then loops over the rows and builds cells 0 to fill->lastColumn through readCell. readTelemetry sends the column names too, but it writes its five cells as a literal list with the column numbers 0, 1, 3 and 4 inside it. Neither of them compares the positions it reads with rs.columnCount().

That comparison matters because both statements are SELECT *, so the width of the result is whatever the table has, while the width of the row is fixed in the program. columnNames already asks the result for its real width and loops to rs.columnCount(). The headers are therefore right for a narrow table, and only the cells go wrong.

What a read past the last column does is decided in ResultSet. Its columnType uses at() on the column vector, so string and dateTime probably end in a similar checked access and throw std::out_of_range. The contract of these functions speaks only of db::DbError, so a caller that handles DbError would probably not handle this exception. I do not need to settle that point, because the remedy is never to ask for a column that is not there.

The smallest remedy is a condition in the record loop and four more in the telemetry list. I decide against it. The rule would then exist twice, in two notations, and the telemetry version would be hard to read. It would also be tested again for every cell of every row, although the answer is fixed once the query has run.

Instead I describe a row as data. A CellRule either has a reader, which makes the cell from the column at the cell's own position, or it has a fixed text that is the same in every row. A RowShape is the vector of these rules, and its length is the number of cells in each row. One function, fillRows, then takes a result, a shape and a sink, and both public readers end in it.

With that model the missing column needs no third case. Before the first row, fittedTo walks the positions from rs.columnCount() to the end of the shape and replaces each rule that has a reader with a fixed empty text. The row loop stays plain: it calls the reader if there is one and otherwise appends the fixed text. The vector never becomes shorter, so the number of cells per row does not depend on the table.

The telemetry label is the reason why fittedTo looks at the reader and does not blank everything beyond the width. The third telemetry cell is kTelemetryCellText and never comes from column 2, so a missing column 2 is no reason to lose it. As a fixed rule it passes through fittedTo untouched. For complete tables column 2 is still not read at all, as today.

readCell becomes columnCell, which returns the rule for a CellRead instead of the text. The switch keeps its four cases with the same calls inside them: string, dateCell of dateTime, timeOfDayCell, and timeOfDayCell after withoutTrailingWhiteSpace. The switch now runs while the shape is built and no longer for each cell. In exchange each cell with a reader costs a call through std::function, which should be small beside fetching and converting the text. A value outside the enumerators still ends as an empty cell.

For the record kinds, recordShape appends one rule for each entry of fill.leading and then resizes the vector to lastColumn + 1 with the Text rule. This gives the same choice as the present conditional, which takes fill->leading for the first positions and CellRead::Text after them. If lastColumn were ever smaller than the leading array, the resize would cut the surplus rules, and the present loop would stop early in the same way.

As an example, take a fill with lastColumn 7 and a table that has six columns. The present loop reads columns 0 to 5 and then calls readCell with column 6, which the result does not have, so the first row never reaches sink.row. With the fitted shape, positions 6 and 7 hold fixed empty texts. The sink gets six column names, and every row has eight cells, the last two of them empty.

A telemetry table with only four columns behaves in the same manner. Today rs.string(4) asks for a fifth column while the first row is being built. Afterwards a row consists of the trimmed time stamp, the text of column 1, kTelemetryCellText, the text of column 3 and an empty cell. If the table has all five columns, fittedTo finds nothing to replace, and the cells are the same five values in the same order.

The order of events towards the sink must not move. The query still runs before anything is sent, so a query that throws delivers nothing. The column names still go out once and before any row, also for an empty result. I keep the list that is cleared and reused for each row, which the telemetry reader now shares. QStringList is implicitly shared, so a sink that keeps a copy of a row is not affected by the later clear().

I leave the SQL, the failure texts and the declarations in the header alone. The helpers stay in the unnamed namespace, because no other file has a use for them. The file needs <functional> and <utility> for std::function and std::move. The opening comment calls telemetry a shape of its own beside the table, so I extend it with the common path and the rule for missing columns.

Tests should pin down both widths. A record table with its trailing columns removed should give rows of lastColumn + 1 cells with empty texts at the end, and column names for the existing columns only. A telemetry table without its last column should keep the label in the third cell. A telemetry table cut to two columns is worth a case too, because there the label stands between empty cells' positions and the real ones. Complete tables should give the same cells as before, including the date and time cells at the front.

@@ -2,7 +2,9 @@
  * Builds the SQL for today's rows of one record kind or of one telemetry tag, runs it, and hands a
  * FillSink the column names and then each row's text cells. A static table per record kind
  * supplies the table name, how the first three cells are read, the last column read and how a
- * failure is reported. Telemetry rows have a fixed shape of five cells instead.
+ * failure is reported. Telemetry rows have a fixed shape of five cells instead. Both are turned into
+ * a RowShape, one rule per cell, and delivered by the same loop; a cell whose column the table does
+ * not have stays empty.
  */
 #include "view/RecordFill.h"
 
@@ -12,24 +14,52 @@
 #include "text/DateTexts.h"
 #include "text/Trimming.h"
 
+#include <functional>
+#include <utility>
+
 namespace tessera {
 
 namespace {
 
-QString readCell(db::ResultSet& rs, int column, CellRead how)
+// Makes a cell's text from one column of the result's current row.
+using CellReader = std::function<QString(db::ResultSet& rs, int column)>;
+
+// How one cell of a list row is made. A cell with a reader comes from the column at the cell's own
+// position; a cell without one shows the same fixed text in every row.
+struct CellRule {
+    CellReader read;
+    QString fixed;
+};
+
+// The rules of a row's cells from left to right; every row gets exactly as many cells.
+using RowShape = std::vector<CellRule>;
+
+CellRule cellFrom(CellReader read)
+{
+    return {std::move(read), {}};
+}
+
+CellRule fixedCell(const QString& text)
+{
+    return {nullptr, text};
+}
+
+CellRule columnCell(CellRead how)
 {
     switch (how) {
     case CellRead::Text:
-        return rs.string(column);
+        return cellFrom([](db::ResultSet& rs, int column) { return rs.string(column); });
     case CellRead::Date:
-        return dateCell(rs.dateTime(column));
+        return cellFrom([](db::ResultSet& rs, int column) { return dateCell(rs.dateTime(column)); });
     case CellRead::Time:
-        return timeOfDayCell(rs.string(column));
+        return cellFrom([](db::ResultSet& rs, int column) { return timeOfDayCell(rs.string(column)); });
     case CellRead::TrimmedTime:
-        return timeOfDayCell(withoutTrailingWhiteSpace(rs.string(column)));
+        return cellFrom([](db::ResultSet& rs, int column) {
+            return timeOfDayCell(withoutTrailingWhiteSpace(rs.string(column)));
+        });
     }
     // Reached only for a value outside the enumerators.
-    return QString();
+    return fixedCell(QString());
 }
 
 QStringList columnNames(const db::ResultSet& rs)
@@ -41,9 +71,57 @@
     return names;
 }
 
+// The shape with an empty text for each cell whose column the result does not have. Fixed cells
+// need no column and stay, and the number of cells does not change.
+RowShape fittedTo(const db::ResultSet& rs, RowShape shape)
+{
+    for (size_t c = size_t(rs.columnCount()); c < shape.size(); ++c)
+        if (shape[c].read)
+            shape[c] = fixedCell(QString());
+    return shape;
+}
+
+void fillRows(db::ResultSet& rs, const RowShape& shape, FillSink& sink)
+{
+    // The column names go out before any row, so an empty result still sets the headers.
+    sink.columns(columnNames(rs));
+    const RowShape fitted = fittedTo(rs, shape);
+    QStringList cells;
+    while (rs.next()) {
+        // One cell list is reused for every row and cleared first.
+        cells.clear();
+        for (size_t c = 0; c < fitted.size(); ++c)
+            cells << (fitted[c].read ? fitted[c].read(rs, int(c)) : fitted[c].fixed);
+        sink.row(cells);
+    }
+}
+
 QString todayLiteral(DatabaseKind kind, const QDate& today)
 {
     return FormatDateLiteral(kind, dateText(today));
+}
+
+RowShape recordShape(const RecordKindFill& fill)
+{
+    RowShape shape;
+    for (const CellRead how : fill.leading)
+        shape.push_back(columnCell(how));
+    // Every cell after the leading ones, up to lastColumn, is the driver's text.
+    shape.resize(size_t(fill.lastColumn) + 1, columnCell(CellRead::Text));
+    return shape;
+}
+
+RowShape telemetryShape(DatabaseKind kind)
+{
+    const CellRule text = columnCell(CellRead::Text);
+    return {
+        cellFrom([kind](db::ResultSet& rs, int column) { return telemetryTimeCell(kind, rs.string(column)); }),
+        text,
+        // Column 2 holds the sample's DataType; the list shows the kind instead.
+        fixedCell(kTelemetryCellText),
+        text,
+        text,
+    };
 }
 
 } // namespace
@@ -115,18 +193,9 @@
     if (!fill)
         return;
     db::ResultSet rs = connection.query(recordKindSql(kind, mode, today));
-    // The column names go out before any row, so an empty result still sets the headers; a query
-    // that throws sends nothing at all.
-    sink.columns(columnNames(rs));
-    QStringList cells;
-    while (rs.next()) {
-        // One cell list is reused for every row and cleared first, so each row holds exactly
-        // lastColumn + 1 cells.
-        cells.clear();
-        for (int c = 0; c <= fill->lastColumn; ++c)
-            cells << readCell(rs, c, c < int(fill->leading.size()) ? fill->leading[size_t(c)] : CellRead::Text);
-        sink.row(cells);
-    }
+    // A query that throws has sent nothing at all; from here on each row holds exactly
+    // lastColumn + 1 cells.
+    fillRows(rs, recordShape(*fill), sink);
 }
 
 QString telemetrySql(int tag, const QDate& today)
@@ -140,12 +209,7 @@
 void readTelemetry(db::Connection& connection, DatabaseKind kind, int tag, const QDate& today, FillSink& sink)
 {
     db::ResultSet rs = connection.query(telemetrySql(tag, today));
-    sink.columns(columnNames(rs));
-    while (rs.next()) {
-        // Column 2 holds the sample's DataType; the list shows the kind instead.
-        sink.row({telemetryTimeCell(kind, rs.string(0)), rs.string(1), kTelemetryCellText, rs.string(3),
-                  rs.string(4)});
-    }
+    fillRows(rs, telemetryShape(kind), sink);
 }
 
 } // namespace tessera
